Playing a sound file fails whenever the output device does not take the file's own channel count, even if the only mismatch is mono against stereo. A mono recording is refused on a device that takes only stereo, and a stereo file on one that takes only mono. Such files should play: mono on both sides of a stereo device, stereo mixed evenly down for a mono one. Where the device takes the file as it is, playback must not change. Files with more than two channels, and sample rates the device does not take, should still be refused with the present message.

Play reads the sample rate and the channel count from the opened stream and asks the line a single question, `line.Takes(device, rate, channels)`. If the answer is no, it emits `failed` with `resSoundFormatRefused` and returns false. The same channel count then goes to `line.OpenOutput`. The file's layout is therefore the only layout ever tried, although one with a different channel count might be accepted at the same rate.

For mono and stereo this refusal is stricter than it needs to be. Turning one into the other takes a copy or an average per frame, with no resampling and no change in timing. A program that handles TTY recordings probably meets many mono files, and some sound devices take only stereo, so this is the pairing I most want to work. The reverse case costs a few lines more and belongs to the same gap.

Take a mono file at 8000 Hz and a device that takes only two channels at that rate. Today `Takes(device, 8000, 1)` is false, so the user gets the refusal and no sound. With the change, the file's own count is asked first and fails, then two channels are asked at 8000 Hz and accepted, and the device is opened with two. File samples 1000 and -2000 reach it as the frames (1000, 1000) and (-2000, -2000).

For the conversion I want a small `LineOutput` that wraps the real one and changes only what `Write` passes on. The obvious alternative is to convert inside `feed()`, but that function would then need to know the device's channel count. The class keeps no such value, and I want to leave its declaration alone. Asking the line again on every feed would be wasteful, and the answer could differ from the one the output was opened with. A wrapper settles the matter once in Play, and `m_output` can hold it because it is already a pointer to `LineOutput`.

The wrapper works because the `LineOutput` interface counts in frames. `Room()`, `Played()` and the count given to `Write` mean the same number of frames whether a frame holds one sample or two, so they can be forwarded untouched. 8000 frames at 8000 Hz last one second on either side of the conversion, and the duration still comes from the stream's frames and rate. `feed()` must keep sizing its buffer by the file's channels, because that is what it reads from the stream. That is now a distinction worth a comment, since the device's frames may have a different size.

For stereo to mono I average the two samples instead of adding them. A frame of (1000, 3000) becomes 2000, and (32767, 32767) stays 32767, whereas a plain sum would overflow 16 bits and need clipping. The price is that sound present on one side only comes out at half its amplitude, which I accept in exchange for never distorting. The addition happens in `int`, so even two samples of -32768 are safe before the division.

I stop at two channels. Mixing a six-channel file sensibly needs to know which channel is which, and nothing here supplies that, so such a file keeps its refusal. The message also keeps reporting the file's own channel count, not the alternative that was tried, because that is the figure the user can check against the file. When neither layout is accepted, the result is the same `failed` text and the same false as now.

The order of the checks matters. The existing comment warns that a rate no device plays must be refused before the sound library is asked about it, because the library may divide by zero. The second `Takes` query must sit behind the same `kLowestRate` and `kHighestRate` test as the first. I compute the device's channel count only when the rate is in range and treat zero as a refusal, so an out-of-range rate still reaches the refusal without any query.

Forwarding has to be complete, including `CloseMayHang()`, which has a default of false in the base class. If the wrapper left that default in place, a lost output whose close can wait on a dead server would look safe to close. `Lost()` and `TakeUnderrun()` pass straight through as well. The wrapper is created only after `OpenOutput` has returned an output, so a failed open still ends in `resSoundOpenFailed`, and when the counts agree no wrapper exists and the samples go directly to the device.

Callers need no change: the sound window calls `Play(fileName, device)` and acts on its result, which is now true in two more cases. Tests should use a line that accepts one channel count only and check the written samples in both directions, including the full-scale stereo frame. They should also check that a three-channel file is still refused with 3 in the message, and that a matching device is opened with the file's own count. An existing test that expects a mono or stereo refusal from a line that would take the other layout would have to be looked at, though a line that refuses everything behaves as before.

@@ -14,6 +14,51 @@
 // A file has no one waiting on each sample: a generous buffer rides out a busy machine.
 constexpr int kBufferMs = 500;
 constexpr int kFeedMs = 50;
+
+// An output on a device that takes mono where the file is stereo, or the other way round: a mono
+// file goes to both sides, the two sides of a stereo file are averaged, which cannot clip. A frame
+// stays a frame, so all but the samples is the device's own answer.
+class RemixedOutput : public LineOutput {
+public:
+    RemixedOutput(std::unique_ptr<LineOutput> output, int fileChannels)
+        : m_output(std::move(output))
+        , m_fileChannels(fileChannels)
+    {
+    }
+    qint64 Room() override { return m_output->Room(); }
+    void Write(const std::int16_t *frames, std::size_t count) override
+    {
+        if (m_fileChannels == 1) {
+            m_samples.resize(count * 2);
+            for (std::size_t i = 0; i < count; ++i)
+                m_samples[2 * i] = m_samples[2 * i + 1] = frames[i];
+        } else {
+            m_samples.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                m_samples[i] = static_cast<std::int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+        }
+        m_output->Write(m_samples.data(), count);
+    }
+    qint64 Played() override { return m_output->Played(); }
+    bool TakeUnderrun(qint64 &playedAt) override { return m_output->TakeUnderrun(playedAt); }
+    bool Lost() override { return m_output->Lost(); }
+    bool CloseMayHang() const override { return m_output->CloseMayHang(); }
+
+private:
+    std::unique_ptr<LineOutput> m_output;
+    int m_fileChannels;
+    std::vector<std::int16_t> m_samples;
+};
+
+// The channels to open the device with: the file's own when it takes them, else stereo for a mono
+// file and mono for a stereo one; 0 when the file cannot be played on it.
+int DeviceChannels(SoundLine &line, const SoundDevice &device, int rate, int fileChannels)
+{
+    if (line.Takes(device, rate, fileChannels))
+        return fileChannels;
+    const int other = fileChannels == 1 ? 2 : 1;
+    return fileChannels <= 2 && line.Takes(device, rate, other) ? other : 0;
+}
 
 } // namespace
 
@@ -42,17 +87,21 @@
     const int rate = stream->SampleRate();
     const int channels = stream->Channels();
     // A rate no device plays is refused here; asked for, the sound library may divide by zero.
-    if (rate < kLowestRate || rate > kHighestRate || !line.Takes(device, rate, channels)) {
+    const bool rateInRange = rate >= kLowestRate && rate <= kHighestRate;
+    const int deviceChannels = rateInRange ? DeviceChannels(line, device, rate, channels) : 0;
+    if (deviceChannels == 0) {
         emit failed(
             myLoadResString(MessageIds::resSoundFormatRefused).arg(SoundDeviceLabel(device)).arg(rate).arg(channels));
         return false;
     }
     LineOpenResult result = LineOpenResult::OpenFailed;
-    m_output = line.OpenOutput(device, rate, channels, kBufferMs, result);
+    m_output = line.OpenOutput(device, rate, deviceChannels, kBufferMs, result);
     if (!m_output) {
         emit failed(myLoadResString(MessageIds::resSoundOpenFailed).arg(SoundDeviceLabel(device)));
         return false;
     }
+    if (deviceChannels != channels)
+        m_output = std::make_unique<RemixedOutput>(std::move(m_output), channels);
     m_durationMs = stream->Frames() * 1000 / rate;
     m_stream = std::move(stream);
     m_device = device;
@@ -92,6 +141,7 @@
     const qint64 room = m_output->Room();
     if (room <= 0)
         return;
+    // The file's frames, not the device's: a RemixedOutput takes them as the file has them.
     const qint64 frameBytes = qint64{m_stream->Channels()} * 2;
     m_buffer.resize(room * frameBytes);
     const qint64 got = m_stream->read(m_buffer.data(), m_buffer.size());
